The tests for the large arrays a thread keeps leave its choice of block mostly open. With several fitting blocks kept, nothing checks that the smallest one serves a request. When the bound is exceeded, only the block given last is identified, so dropping the wrong older ones goes unnoticed, as does a reused block still being treated as old. An array of exactly the smallest kept size is untested, and so is the poisoned tail when a block serves a larger request after a smaller one. Please pin these down, keeping the present checks and leaving reserved memory unfilled.

The contract of `KeptBuffers::Take` is specific: it hands out a kept block no more than twice as large as the request, the smallest such block if there are several, and otherwise a new one. `Give` is just as specific: when more than `kMostKept` bytes would be kept, the blocks kept longest go back to the heap. Both rules are about choosing among several blocks, and that choice is where the present checks are thin.

The bound test frees five arrays of 20 MiB, checks that at least 60 MiB and at most `kMostKept` (64 MiB) are kept, and then checks that one further request gets the block in `last`. The byte count alone shows that three blocks survive, since four would be 80 MiB. It does not show which three. A thread that kept the first two blocks and the fifth would pass, although it would have dropped the third and fourth instead of the oldest. All five arrays also have one size, so the test says nothing about fit.

I therefore record all five addresses in `blocks` instead of only the final one. The existing check becomes a comparison with `blocks.back()`, which means the same thing. After it, three arrays of 20 MiB are held at once, and each must have an address among the last three recorded. Holding them together matters, because a request freed straight away could receive the same block three times. I do not fix the order in which the three come out, because the contract gives no rule for blocks of equal size beyond what the test already checks for the first one.

For the choice by size I want a case in which the right answer cannot come from taking the oldest or the newest block. Three arrays of 12, 8 and 10 MiB are alive together on a fresh thread and are then freed, so the tightest block is in the middle of the order. A request for 7 MiB must get the 8 MiB block. While it is held, the same request must get the 10 MiB block, and then the 12 MiB block. Taking the first or the last fitting block would give 12 or 10 MiB at the first step and fail at once.

Those sizes also respect the limit of twice the request. Twice 7 MiB is 14 MiB, so the 12 MiB block qualifies with room to spare. I avoid a block of exactly twice the request, because a few bytes of bookkeeping or rounding, if there are any, could tip it over the limit, and the test would then depend on a detail the contract does not promise. Once the three blocks are out, the thread must report 0 kept bytes, which also shows that a block in use no longer counts as kept.

The rule about age needs its own case, because a block that is taken and given back should count from its last return. I free blocks of 20, 18 and 22 MiB in that order, which is 60 MiB and within the bound. A request for 19 MiB takes the 20 MiB block and returns it, so the 18 MiB block is now the one kept longest. Giving back a further 10 MiB would bring the total to 70 MiB, and dropping the 18 MiB block leaves 52 MiB.

Two requests then reveal what happened. One for 20 MiB must get the reused block, which also confirms that serving 19 MiB did not make the block count as smaller. While that one is held, a request for 17 MiB must get the 22 MiB block. If the 18 MiB block had wrongly survived, it would be the tighter fit and the address would differ. If ages were counted from the first return, the 20 MiB block would be gone and the earlier check would fail.

The extra 10 MiB array has to exist before the others are freed. If it were requested afterwards, the 18 MiB block would be within twice 10 MiB and would serve it, and nothing would push the total over the bound. The order of the frees matters too. I rely on `arrays.clear()` freeing the first array first, as the bound test already does and says in its comment, so the new case brings no new assumption about the standard library.

The smallest kept size is a plain boundary. The present check makes an array of `kSmallest / sizeof(std::uint64_t) - 1` elements, which is 8191 elements or 65528 bytes, and sees that the kept bytes do not change. The allocator compares with `bytes < KeptBuffers::kSmallest`, so 8192 elements, or 65536 bytes, must be kept. If that comparison became `<=` in both `allocate` and `deallocate`, today's check would still pass. The new one asks for at least `kSmallest` bytes more than `both` after such an array is freed. The arrays kept earlier in that test are probably all far more than twice this size, so the request should get a block of its own.

The poisoning test has a similar blind spot. It serves 150000 bytes from a block made for 200000, and checks that byte 149999 is usable and byte 150000 is poisoned. It never asks that block for more afterwards, so a tail left poisoned from the smaller request would go unseen. I run the same checks for 150000 and then 190000 bytes. On the second pass byte 150000 must be usable, being inside the array, and byte 190000 must be poisoned. Both sizes are multiples of 8, which suits the granularity at which AddressSanitizer tracks poisoning. When the loop ends, the start of the block must be poisoned again.

The new cases need arrays that have room but are never filled, which the bound test now gets from its local lambda `reserved`. I move that to a function `Reserved` beside `OnFreshThread` instead of repeating it, together with its comment about touching little memory. Constructing arrays with a size would be shorter, but it would write tens of megabytes of zeros for tests that only compare addresses.

I considered calling `Take` and `Give` directly, which would save the vectors. I prefer to go through `KeptVector`, as the tests here do, because it is how the engine's arrays reach these blocks and it covers the allocator as well. Each new case runs on its own thread, so its kept lists start empty and the expected addresses do not depend on which tests ran before. The only new header is `<algorithm>`, for `std::count`, and the opening comment should now mention the choice of the smallest block and the return of those kept longest.

@@ -1,8 +1,10 @@
 // The large working arrays each thread keeps between runs: handed out again for requests they
-// hold, bounded, kept by the thread that frees them, and poisoned while kept.
+// hold, the smallest that will do first, bounded by giving back those kept longest, kept by the
+// thread that frees them, and poisoned while kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,14 @@
 void OnFreshThread(Body _body) {
   std::thread thread(_body);
   thread.join();
+}
+
+// An array with room for `_count` bytes, reserved and not filled: the tests touch no more memory
+// than they must.
+KeptVector<char> Reserved(std::size_t _count) {
+  KeptVector<char> array;
+  array.reserve(_count);
+  return array;
 }
 
 TEST(KeptBuffers, AFreedArrayServesTheNextRequestItHoldsWithoutWastingHalf) {
@@ -64,28 +74,78 @@
     EXPECT_GT(both, kept);
     { KeptVector<std::uint64_t> small(KeptBuffers::kSmallest / sizeof(std::uint64_t) - 1); }
     EXPECT_EQ(KeptBuffers::KeptBytes(), both);
+    // An array of just the smallest size is kept, in a block of its own.
+    { KeptVector<std::uint64_t> least(KeptBuffers::kSmallest / sizeof(std::uint64_t)); }
+    EXPECT_GE(KeptBuffers::KeptBytes(), both + KeptBuffers::kSmallest);
   });
 }
 
 TEST(KeptBuffers, AThreadKeepsAtMostTheBoundAndTheBlocksGivenLast) {
   OnFreshThread([] {
-    // Room reserved, not filled: the test touches no more memory than it must.
-    const auto reserved = [](std::size_t _count) {
-      KeptVector<char> array;
-      array.reserve(_count);
-      return array;
-    };
     const std::size_t count = 20 * kMiB;
     std::vector<KeptVector<char>> arrays;
-    for (int k = 0; k < 5; ++k) arrays.push_back(reserved(count));
-    const char* last = arrays.back().data();
+    std::vector<const char*> blocks;
+    for (int k = 0; k < 5; ++k) {
+      arrays.push_back(Reserved(count));
+      blocks.push_back(arrays.back().data());
+    }
     arrays.clear();  // the first freed first
     EXPECT_LE(KeptBuffers::KeptBytes(), KeptBuffers::kMostKept);
     EXPECT_GE(KeptBuffers::KeptBytes(), 3 * count);
-    EXPECT_EQ(reserved(count).data(), last);
+    EXPECT_EQ(Reserved(count).data(), blocks.back());
+    // The three kept are the three given last, in whatever order they are handed out.
+    for (int k = 0; k < 3; ++k) {
+      arrays.push_back(Reserved(count));
+      EXPECT_EQ(std::count(blocks.end() - 3, blocks.end(), arrays.back().data()), 1);
+    }
+    arrays.clear();
     // A block larger than the bound is never kept.
-    static_cast<void>(reserved(KeptBuffers::kMostKept + 1));
+    static_cast<void>(Reserved(KeptBuffers::kMostKept + 1));
     EXPECT_LE(KeptBuffers::KeptBytes(), KeptBuffers::kMostKept);
+  });
+}
+
+TEST(KeptBuffers, TheSmallestKeptBlockThatHoldsARequestServesIt) {
+  OnFreshThread([] {
+    // The tightest fit is neither the first block given nor the last.
+    const std::size_t sizes[] = {12 * kMiB, 8 * kMiB, 10 * kMiB};
+    std::vector<KeptVector<char>> arrays;
+    std::vector<const char*> blocks;
+    for (const std::size_t size : sizes) {
+      arrays.push_back(Reserved(size));
+      blocks.push_back(arrays.back().data());
+    }
+    arrays.clear();
+    // Each stays in use, so the same request gets the next larger one.
+    const KeptVector<char> tightest = Reserved(7 * kMiB);
+    EXPECT_EQ(tightest.data(), blocks[1]);
+    const KeptVector<char> next = Reserved(7 * kMiB);
+    EXPECT_EQ(next.data(), blocks[2]);
+    const KeptVector<char> loosest = Reserved(7 * kMiB);
+    EXPECT_EQ(loosest.data(), blocks[0]);
+    EXPECT_EQ(KeptBuffers::KeptBytes(), 0u);
+  });
+}
+
+TEST(KeptBuffers, ABlockUsedAgainCountsAsGivenLast) {
+  OnFreshThread([] {
+    // Made before the others are freed, or one of their blocks would serve it.
+    auto extra = std::make_unique<KeptVector<char>>(Reserved(10 * kMiB));
+    std::vector<KeptVector<char>> arrays;
+    arrays.push_back(Reserved(20 * kMiB));
+    arrays.push_back(Reserved(18 * kMiB));
+    arrays.push_back(Reserved(22 * kMiB));
+    const char* used = arrays.front().data();
+    const char* largest = arrays.back().data();
+    arrays.clear();  // the first freed first
+    EXPECT_EQ(Reserved(19 * kMiB).data(), used);
+    // 70 MiB would pass the bound: the block of 18 MiB, now the one kept longest, goes.
+    extra.reset();
+    EXPECT_LE(KeptBuffers::KeptBytes(), KeptBuffers::kMostKept);
+    const KeptVector<char> again = Reserved(20 * kMiB);
+    EXPECT_EQ(again.data(), used);
+    // The block of 18 MiB would serve this request if it were still kept.
+    EXPECT_EQ(Reserved(17 * kMiB).data(), largest);
   });
 }
 
@@ -115,10 +175,16 @@
       EXPECT_FALSE(__asan_address_is_poisoned(block + 199999));
     }
     EXPECT_TRUE(__asan_address_is_poisoned(block));
-    const KeptVector<char> smaller(150000);
-    ASSERT_EQ(smaller.data(), block);
-    EXPECT_FALSE(__asan_address_is_poisoned(block + 149999));
-    EXPECT_TRUE(__asan_address_is_poisoned(block + 150000));
+    // The tail follows each request: what the smaller one left poisoned serves the larger one.
+    const std::size_t sizes[] = {150000, 190000};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const KeptVector<char> array(size);
+      ASSERT_EQ(array.data(), block);
+      EXPECT_FALSE(__asan_address_is_poisoned(block + size - 1));
+      EXPECT_TRUE(__asan_address_is_poisoned(block + size));
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(block));
   });
 }
 #endif
